The checks for the helpers in text/markup.h are uneven. StripMarkup is compared with a plain reference on every short text over a small alphabet, but that enumeration is tied to its test, and the routines that must respect Shift-JIS character boundaries get no comparable check. A misread trail byte corrupts titles and fields silently. Cover FullWidthAlnumToAscii for every trail byte after 0x82 and for short mixes of characters, and NthField for short mixes of separators and double-byte characters. Also add cases for ExtractAfter's marker edges and for DigitsOnlyHalfWidth's range ends and mixed digit widths. Keep StripMarkup's coverage as it is.

The exhaustive StripMarkup test builds its inputs inline. It starts from the empty text and, for each length from 1 to 6, appends each byte of an alphabet of six bytes to the texts that are one byte shorter. Then it asserts that StripMarkup and LiteralStripMarkup agree. That is a strong check, because it does not depend on somebody thinking of the right example. The enumeration lives inside that one test body, however, so no other test can use it.

The routines that would profit most from the same treatment are FullWidthAlnumToAscii and NthField. Both work on Shift-JIS, where the second byte of a character can have the same value as an ASCII character or as a lead byte. The header promises that a separator inside a double-byte character does not split, and that every character other than the full-width digits and Latin letters is copied. Mistakes here depend on which characters stand next to each other, and a hand-written table samples such neighbourhoods only sparsely.

So the first step is to lift the enumeration into a helper, TextsOfUpTo, that takes a maximum count and a list of pieces. The pieces are strings and not bytes, because for Shift-JIS I want to combine whole characters. With raw bytes the enumeration would also produce a lead byte at the end of the text or in front of a byte that cannot follow it. The header does not say what NthField does with such input, and I do not want a test to settle that by accident.

For StripMarkup nothing may get weaker. The pieces are the same six bytes and the limit stays at six, so the set of inputs is still the empty text plus all combinations up to that length, which makes 55987 texts. The helper remembers where the texts of the previous length begin, so it does not have to scan the whole list and compare sizes in each round. The assertion and its failure message stay the same.

The references also need a way to walk a text by character. Characters does this with a deliberately simple rule: a byte below 0x80 stands alone, and any other byte forms a pair with the next one. This rule is wrong for half-width katakana, which are single bytes above 0x80, so the comment on the helper says that such texts are excluded. The texts I build contain none, and a simple rule that is clearly right for its inputs is better in a reference than a copy of a full lead-byte table.

For FullWidthAlnumToAscii I first want to pin down the lead byte 0x82 completely. The trail bytes of Shift-JIS run from 0x40 to 0xFC without 0x7F, which gives 188 pairs. The digits are at 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A, so 62 pairs must fold and the remaining 126 must come back untouched. A loop over all of them covers both ends of each range as well as the gaps between the ranges, for example 0x59 and 0x5F between the digits and the capitals.

Each pair is placed between an "a" and a "b". With trail byte 0x4F the input is "a", 0x82, 0x4F, "b" and the expected result is "a0b". With 0x59 the expected result is the same four bytes as the input. The surrounding letters also show that the routine continues at the right position after a pair, whether it folds the pair or copies it. The failure message gives the trail byte as a number, since many of these pairs are no assigned character and would not print usefully.

The second test for this routine covers combinations. Folding has no context, so the result for a text must equal the results for its characters, one after the other. The pieces are ０, ｚ, モ, the letter O and the at sign. モ is 0x83 0x82, so its trail byte looks like the lead byte of a full-width digit. In the text モO the bytes are 0x83 0x82 0x4F, and a reader that is off by one byte would see 0x82 0x4F and produce a "0". The expected value is モO unchanged, and the 781 texts of up to four pieces cover such neighbours in every order.

This property uses the routine itself for the single characters, so on its own it could not notice a wrong mapping. That is acceptable here, because the loop over the trail bytes states the mapping for 0x82 independently, and the combination test only has to prove that alignment is kept. I prefer this to writing the mapping a second time inside another reference.

NthField gets a real reference, LiteralNthField. It collects characters into fields, opens a new field at each separator and returns the requested one, or an empty string when the number is out of range. The pieces are the separator, "a", ポ and ア. ポ is 0x83 0x7C, and 0x7C is the code of "|". For ポ|ア a split by bytes would give the lone byte 0x83 as field 1 and an empty field 2, while the reference gives ポ and ア.

Five pieces can form at most six fields, so I ask for n from 0 to 7. That includes the invalid number 0 and at least one number beyond the last field for each text. It makes 1365 texts with eight numbers each, which is still a small amount of work. Multi-byte separators stay outside this comparison, because the header describes a one-byte separator, and the neighbouring test already has its own example with "::".

I do not write a reference for ExtractAfter. It would consist of two calls to find and a substr, which is probably very close to the routine itself, so it would prove little. A few named cases say more. A start marker at the very end must give an empty result, a start marker that occurs twice must be cut at its first occurrence, and equal markers must work as a pair. The most interesting case is "---x" with "--" on both sides: the part after the start is "-x", which contains no "--", so "-x" is the result. A search that began inside the start marker would find an end at the second dash.

DigitsOnlyHalfWidth also needs only a few rows. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so "/0123456789:" must yield exactly the ten digits, and "/:" must come back whole because it has none. The table has full-width digits alone, which stay unchanged, but no row in which both widths meet. For 第3巻１ the result must be "3", because one ASCII digit is enough to drop the rest, including the full-width １.

All of these expectations follow from the comments in the header and from the Shift-JIS code ranges, so I expect the routines to satisfy them as they stand. If one of the new checks fails, the routine should be examined before the expectation is touched. The new tests need nothing beyond the standard containers, gtest and the Sj and U8 helpers that the file already uses.

@@ -46,6 +46,28 @@
   out = NaiveReplace(out, "&lt;", "<");
   out = NaiveReplace(out, "&gt;", ">");
   return NaiveReplace(out, "&nbsp;", " ");
+}
+
+// Every text of up to `most` pieces, shortest first, the empty one included.
+std::vector<std::string> TextsOfUpTo(int most, const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;  // where the texts with one piece less begin
+  for (int count = 1; count <= most; ++count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+    begin = end;
+  }
+  return texts;
+}
+
+// The characters of a Shift-JIS text that holds no half-width katakana, so
+// that every byte from 0x80 on leads a pair.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2));
+  return characters;
 }
 
 TEST(StripMarkup, RemovesTagsThenDecodesEntities) {
@@ -86,16 +108,8 @@
 // literal reading, and so do random longer texts that also hold entities and
 // the bytes of the full-width signs used to protect comments.
 TEST(StripMarkup, MatchesLiteralReadingExhaustivelyOnShortTexts) {
-  const std::string alphabet = "<>!-a\x81";
-  std::vector<std::string> texts = {""};
-  for (int length = 1; length <= 6; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts)
-      if (static_cast<int>(t.size()) == length - 1)
-        for (char c : alphabet) longer.push_back(t + c);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const auto& t : texts) ASSERT_EQ(StripMarkup(t), LiteralStripMarkup(t)) << t;
+  for (const auto& t : TextsOfUpTo(6, {"<", ">", "!", "-", "a", "\x81"}))
+    ASSERT_EQ(StripMarkup(t), LiteralStripMarkup(t)) << t;
 }
 
 TEST(StripMarkup, MatchesLiteralReadingOnRandomTexts) {
@@ -151,6 +165,32 @@
   for (const auto& c : cases) EXPECT_EQ(FullWidthAlnumToAscii(c.in), c.out) << U8(c.in);
 }
 
+// Of all the pairs with lead byte 0x82, only digits and Latin letters fold.
+TEST(FullWidthAlnumToAscii, FoldsExactlyTheAlnumTrailBytes) {
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    const std::string pair = {'\x82', static_cast<char>(trail)};
+    std::string folded = pair;
+    if (trail >= 0x4F && trail <= 0x58)
+      folded = std::string(1, static_cast<char>('0' + (trail - 0x4F)));
+    else if (trail >= 0x60 && trail <= 0x79)
+      folded = std::string(1, static_cast<char>('A' + (trail - 0x60)));
+    else if (trail >= 0x81 && trail <= 0x9A)
+      folded = std::string(1, static_cast<char>('a' + (trail - 0x81)));
+    EXPECT_EQ(FullWidthAlnumToAscii("a" + pair + "b"), "a" + folded + "b") << "trail byte " << trail;
+  }
+}
+
+// A text folds like its characters one by one, whatever stands side by side:
+// the trail byte of モ is 0x82, the lead byte of the full-width digits.
+TEST(FullWidthAlnumToAscii, KeepsCharacterBoundariesInShortTexts) {
+  for (const auto& t : TextsOfUpTo(4, {Sj("０"), Sj("ｚ"), Sj("モ"), "O", "@"})) {
+    std::string expected;
+    for (const auto& c : Characters(t)) expected += FullWidthAlnumToAscii(c);
+    ASSERT_EQ(FullWidthAlnumToAscii(t), expected) << U8(t);
+  }
+}
+
 TEST(ExtractAfter, CutsBetweenMarkers) {
   struct Case {
     std::string text, start, end, out;
@@ -164,6 +204,10 @@
       {"k=1;k=2;", "k=", ";", "1"},
       {"<td>x</td><td>y</td>", "<td>", "</td>", "x"},
       {"ab|c", "", "|", "ab"},
+      {"x;k=", "k=", ";", ""},                        // nothing behind the start
+      {"<td><td>x</td>", "<td>", "</td>", "<td>x"},  // the first start counts
+      {"--x--y", "--", "--", "x"},                    // equal markers
+      {"---x", "--", "--", "-x"},                     // the end may not overlap the start
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractAfter(c.text, c.start, c.end), c.out) << c.text;
 }
@@ -196,6 +240,26 @@
   for (const auto& c : cases) EXPECT_EQ(NthField(c.text, "|", c.n), c.out) << U8(c.text) << " n=" << c.n;
 }
 
+// The field split read literally, character by character.
+std::string LiteralNthField(const std::string& text, const std::string& separator, int n) {
+  std::vector<std::string> fields = {""};
+  for (const auto& c : Characters(text)) {
+    if (c == separator)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (n < 1 || static_cast<std::size_t>(n) > fields.size()) return "";
+  return fields[n - 1];
+}
+
+TEST(NthField, MatchesLiteralReadingOnShortTexts) {
+  // Five pieces make six fields at most, so n = 7 is always past the end.
+  for (const auto& t : TextsOfUpTo(5, {"|", "a", Sj("ポ"), Sj("ア")}))
+    for (int n = 0; n <= 7; ++n)
+      ASSERT_EQ(NthField(t, "|", n), LiteralNthField(t, "|", n)) << U8(t) << " n=" << n;
+}
+
 TEST(NthField, SkipsWholeMultiByteSeparator) {
   EXPECT_EQ(NthField("a::b::c", "::", 2), "b");
   EXPECT_EQ(NthField("a::b", "", 1), "a::b");  // an empty separator never splits
@@ -209,6 +273,9 @@
       {Sj("ISBN：978-4"), "9784"},
       {"abc", "abc"},
       {Sj("１２３"), Sj("１２３")},  // full-width digits are no ASCII digits
+      {Sj("第3巻１"), "3"},          // and go when there is an ASCII digit
+      {"/0123456789:", "0123456789"},  // the neighbours of '0' and '9'
+      {"/:", "/:"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DigitsOnlyHalfWidth(c.in), c.out) << U8(c.in);
